The failure reason tests accept an error message even when two of the expected texts match overlapping characters, so a path that lacks its directory can pass. Each expected text should have its own place in standard error, after the previous one, so that a truncated message is caught.

`expectReported` is meant to check that the expected texts appear in standard error one after another. It stores the result of `ended.err.find(text, at)` back into `at`, so the next search begins at the first character of the text that has just been found, not behind it. The next text can therefore reuse characters that the previous one has already matched. The pair `{"[/", "/out_"}`, which the comment in the loop gives as its example, is exposed to this because the first text ends in the slash with which the second begins.

Suppose that standard error holds `[/out_x], line 2`. At present `"[/"` is found at position 0, the next search starts at 0, and `"/out_"` is found at position 1, so a path without any directory passes. If the search continues behind the match, `at` becomes 2, `"/out_"` is not found from there, and the expectation fails as it should. With `[/tmp/zav-a1/out_x]` both ways find `"/out_"` at position 12, so a complete path is still accepted. A list that names the same text twice shows the same weakness, because today a single occurrence satisfies both entries.

I could rewrite the expected texts so that neighbours share no character, but that would leave the trap in the helper for the next case that someone writes. Starting the next search one character further on would still accept this example, and longer texts could still overlap. Advancing by `text.size()` states the rule directly. The result of the search needs its own variable, `found`, because the size may only be added once the text is known to be there. The early `break` stays ahead of that addition, so `std::string::npos` never enters the arithmetic.

The stricter check applies to every list passed to the helper, in all four locales. The lists probably all describe messages with a full path or with separate phrases, so they should still pass, and running these tests will show whether they do. The comment above the helper and the one in the loop have to describe the new rule, since the latter says that a search starts where the previous text was found. The wording of a failed expectation can stay as it is.

@@ -13,6 +13,7 @@
 class FailureReasonsTest : public testing::Test {
   protected:
     // Runs the command in several locales, one of them not installed, and expects the texts in this order each time.
+    // The texts must not overlap in the output: a character that one text has matched does not count for the next.
     void expectReported(const Process& process, const std::vector<std::string>& texts) const {
         // LC_CTYPE and LANG are removed below, so LC_ALL alone picks the locale of each pass.
         for (const char* const locale : {"C", "POSIX", "ru_RU.KOI8-R", "C.UTF-8"}) {
@@ -28,14 +29,16 @@
             EXPECT_EQ(1, ended.status) << locale;
             std::size_t at = 0;
             for (const std::string& text : texts) {
-                // Each search starts where the previous text was found, so the texts must appear
-                // in the given order. For example, {"[/", "/out_"} needs the path fragment to come
-                // after the bracket.
-                at = ended.err.find(text, at);
-                EXPECT_NE(std::string::npos, at) << locale << ": " << text << " is missing in\n" << ended.err;
-                // Once a text is missing, a search from npos cannot succeed, so the remaining
+                // Each search starts behind the end of the previous text, so the texts must appear
+                // in the given order and cannot share characters. For example, {"[/", "/out_"}
+                // accepts "[/tmp/out_" but not "[/out_", where one slash would have to serve both
+                // texts.
+                const std::size_t found = ended.err.find(text, at);
+                EXPECT_NE(std::string::npos, found) << locale << ": " << text << " is missing in\n" << ended.err;
+                // Once a text is missing, there is no end to continue from, so the remaining
                 // texts are skipped instead of failing again.
-                if (at == std::string::npos) break;
+                if (found == std::string::npos) break;
+                at = found + text.size();
             }
         }
     }
